When the development service fails to draw or encode a code picture, nobody is told. `codePicture` ignores failures from the buffer and the PNG encoder and returns a data address anyway, so a client receives `data:image/png;base64,` with nothing usable behind it. `codeImage` paints without checking that it has an image, a working painter or a hash to draw from.

If a picture cannot be made, `codeImage` should return a null image and `codePicture` an empty string, and the log should carry a warning with the text, the size and the reason. Pictures that succeed today must stay the same.

The weakness is that several steps in making a code picture can fail, and the present code looks at none of their results. `codeImage` constructs a `QImage`, fills it and hands it to a `QPainter` without asking whether the image exists. `codePicture` calls `buffer.open` and then `save`, both of which return a bool, and drops both. After that it always prepends the data address prefix to whatever `png` holds.

The easiest failure to reach is the size. `side` is the larger of `width` and 116, so there is a lower bound but no upper one. One account route passes a `width` variable through to `codePicture`, and that value probably comes from the request. A `QImage` that cannot be allocated does not throw; it is simply null, and every later step has to cope with that.

Take the text `bind:wx:10086` with a width of 100000000. At four bytes per pixel that is 40 petabytes, so the image is null. Today the fill does nothing, the painter cannot begin, and `save` returns false without anyone noticing. `png` stays empty, and the function returns exactly `data:image/png;base64,`. That string is not empty and has the right prefix, so the caller has no simple way to see that it is worthless.

With the checks in place, the same call stops right after the allocation. The log gets a warning that names `bind:wx:10086`, the size 100000000 and the reason "the image could not be allocated". `codeImage` returns a null image, and `codePicture` sees that and returns an empty string. For the same text at width 300, `side` is 300, every check passes, and the result is the same PNG data address as before.

I choose a null `QImage` and an empty `QString` as the failure values because both types already have that state and the signatures can stay as they are. A bool out parameter or an exception would ask more of the callers than a development service deserves. A null image is also what `codeImage` already ends up returning when the allocation fails, so the store route, which passes the image on to a JPEG encoder, meets no new kind of value in that case.

I considered capping `width` instead, but that would quietly return a picture of a different size from the one requested, and any limit I picked would be arbitrary. It would also leave encoder failures as silent as they are now. Reporting the failure covers all the causes and leaves the accepted sizes alone.

The painter deserves its own check. Constructing it with `QPainter painter(&image)` hides whether it started, whereas `begin` returns that as a bool, so I construct the painter empty and call `begin` explicitly. `end` also returns a bool, which is currently discarded, and checking it means that an image whose painting did not finish properly is not handed out as a good one. Neither is likely to fail on a valid `Format_RGB32` image, but each check is short and follows the same rule.

The hash is the other input that can go missing. `QCryptographicHash` can give back an empty array when the Qt build cannot provide the algorithm, and repeating an empty array twice still leaves it empty. The comment above `bits` says the pattern starts over after bit 512, which assumes there are bits to start over with. I check `bits` before any module is drawn, so the pattern never runs on an empty array. Returning at that point is safe while the painter is active, because `painter` is declared after `image` and is therefore destroyed first.

For the encoding step I replace `QImage::save` with `QImageWriter`. `save` only answers yes or no, while the writer offers `errorString()`, which is what makes the warning worth reading. It is given the same "PNG" format and no quality setting, so the successful output should not differ. A failed write may leave part of a file in `png`, so that path returns the empty string rather than encoding the fragment. If the buffer does not open, its own error string goes into the warning.

The messages share one small helper, because each needs the same context: several routes ask for codes, and a bare "could not allocate" would not say which of them was affected. The reason is streamed through `qUtf8Printable` so that it appears without quotes, while the text keeps the quotes that `QDebug` adds. `codePicture` does not warn again when `codeImage` returns null, so one failure gives one message. The comment at the top of the source also has to state the failure values, since callers now have something to test for.

A test should pin down both sides. With width 100000000, `codeImage` should be null, `codePicture` should be empty, and the allocation warning should appear. With width 300, the data address should decode to a PNG of 300 by 300 pixels, and with width 50 to one of 116 by 116, which confirms that small widths are still raised and not treated as errors. What `devOk` does with an empty string still has to be checked; it probably wraps it as a normal reply, in which case the log is where the failure shows.

@@ -2,15 +2,29 @@
  * Generates the development service's placeholder media in memory, with no files involved. A text
  * is hashed into a black and white module grid, which can be taken as an image or wrapped as a PNG
  * data address. The sound is a WAV header written field by field, followed by constant samples.
- * The same input always gives the same result.
+ * The same input always gives the same result. If a picture cannot be made, codeImage returns a
+ * null image and codePicture an empty string, and a warning in the log gives the reason.
  */
 #include "dev_codes.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+
+namespace {
+
+// Several routes ask for codes, so the warning names the text and the size along with the reason.
+void warnNoPicture(const QString &text, int side, const QString &reason)
+{
+    qWarning() << "DevCodes: no picture for" << text << "at" << side
+               << "pixels:" << qUtf8Printable(reason);
+}
+
+} // namespace
 
 namespace DevCodes {
 
@@ -19,14 +33,28 @@
     constexpr int kModules = 29;
     const int side = std::max(width, kModules * 4);
     QImage image(side, side, QImage::Format_RGB32);
+    // QImage does not throw when the side is too large for it, it is just null.
+    if (image.isNull()) {
+        warnNoPicture(text, side, QStringLiteral("the image could not be allocated"));
+        return {};
+    }
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        warnNoPicture(text, side, QStringLiteral("painting could not be started"));
+        return {};
+    }
     // Four blank modules surround the grid on each side, so 29 + 8 = 37 cells span the image. A
     // width of 370 gives cells of 10 pixels, with the first module at 40.
     const double cell = double(side) / (kModules + 8);
     // The hash has 512 bits, but 841 modules less three 8 x 8 corners leave 649 to fill, so the
     // pattern starts over after bit 512.
     const QByteArray bits = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha512).repeated(2);
+    // Empty if this Qt build cannot provide the algorithm, which leaves no pattern to draw.
+    if (bits.isEmpty()) {
+        warnNoPicture(text, side, QStringLiteral("the text could not be hashed"));
+        return {};
+    }
     auto module = [&](int x, int y) {
         painter.fillRect(QRectF((x + 4) * cell, (y + 4) * cell, cell, cell), Qt::black);
     };
@@ -56,16 +84,35 @@
             ++bit;
         }
     }
-    painter.end();
+    if (!painter.end()) {
+        warnNoPicture(text, side, QStringLiteral("painting could not be finished"));
+        return {};
+    }
     return image;
 }
 
 QString codePicture(const QString &text, int width)
 {
+    const QImage image = codeImage(text, width);
+    // codeImage has already logged the reason.
+    if (image.isNull())
+        return {};
+
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    codeImage(text, width).save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        warnNoPicture(text, image.width(),
+                      QStringLiteral("the PNG buffer could not be opened: ") + buffer.errorString());
+        return {};
+    }
+    // QImage::save would only say that it failed, the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // Part of a PNG may be in the buffer by now, so nothing of it is handed out.
+        warnNoPicture(text, image.width(),
+                      QStringLiteral("the PNG could not be written: ") + writer.errorString());
+        return {};
+    }
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
